When one of the waits in the payment QR tests runs out, the report only says that the polled condition was false. It doesn't say whether the sheet or dialog was missing or merely hidden, what the discount's help text read, how many shares had arrived, or which QML warnings were recorded.

Make every timed-out wait explain what it was waiting for and what state the screen was in, so that a failure can be understood from its report alone. A celebration that fails to load for the confetti part should be reported as such at once. Conditions and time limits must stay the same.

The tests wait in seven places, and each place spells out the same construction: `QTest::qWaitFor` with a lambda that calls `settle(2)` on the harness and then evaluates one condition. Six of them allow 5000 ms, and the one that waits for a share allows 10000 ms. Only the condition and the time limit differ, so the shared part is repeated seven times.

The repetition is not the main problem, though. `QTest::qWaitFor` returns a plain `bool`, so when the time is up `ASSERT_TRUE` and `EXPECT_TRUE` can print only the source text of the expression and the fact that it was false. The harness knows much more at that moment: it records every QML warning, and it can name the item that holds the focus. None of that reaches the report.

The sheet test shows why this matters. It checks that `v.harness.warnings()` is empty, but that check comes after the wait for the server's answer, and that wait is an `ASSERT_TRUE`. If the wait runs out, the test function returns before the check. A QML warning that explains the failure is therefore lost in exactly the run where somebody needs it.

I could append a streamed message to each of the seven assertions. That would work, but it would repeat the same text seven times on top of a construction that is already repeated, and the next wait somebody writes would probably lack it. Raising the limits would not help either, because a condition that never becomes true fails just as silently after a longer wait.

googletest has a type for this purpose, `testing::AssertionResult`, which carries a message along with success or failure. I let one function template, `settlesUntil`, do the polling and return such a result. It takes the harness, a description of what is awaited, the condition, and a time limit that defaults to 5000 ms. `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly, so each call site keeps its choice between stopping the test and going on.

The polling itself must not change. Each poll still calls `settle(2)` first and evaluates the condition afterwards, because animations move only when the harness moves them on. A sheet that is still opening, or a dialog that is fading out, depends on that call. The comment that explains this in the sheet test belongs with the shared polling, where it applies to all the waits.

Five of the seven waits ask whether a named item is visible or no longer visible, so I give those two questions their own functions, `appears` and `disappears`. Both use `View::item`, as the present lambdas do. That lookup skips hidden items, which means a dialog that is only hidden still counts as closed. The existing comment on that point moves to `disappears`.

For an item that doesn't appear there are two quite different causes: it was never created, or it was created and stayed hidden. `findItems` returns items of a name whether they are shown or not, so `appears` counts them after a failed wait. Since no visible item was found, every item in that count is hidden. No events are processed between the last poll and the count, so the two agree.

Take the celebration dialog as an example. Suppose `celebrationDialog` exists but never becomes visible. Under the present lines the report contains the lambda's source text and `false`. Under the new lines it says that the test waited 5000 ms for `celebrationDialog` to be visible and that there is 1 hidden item of that name. If the dialog was never created, the count is 0, and the reader knows to look at what should have opened it.

The wait for the discount's error needs more than visibility, because its condition is that the help text contains `150,000`. I put the lookup into a local lambda, `discountHelp`, which returns an empty string while there is no visible help item. The condition and the failure message then read the same text. If the server's answer came back with 140,000 instead, the present report would say only `false`, while the new one would quote the help text with the wrong amount. The lookup stays inside `discount-field`, since the amount field holds the same digits.

The share wait keeps its condition, `files->shares == round`, and its limit of 10000 ms, which it passes explicitly. Its message gives the count reached so far. If the second click has no effect, `files->shares` stays at 1 while `round` is 2, and the report says so. The count also shows the opposite fault: if one click shared twice, the first round would run out with the count at 2, which looks the same as no share at all today.

The part of the celebration test that runs with confetti has one more gap. It goes straight from creating the `falling` view to waiting for the dialog, without checking `falling.root`. If the screen failed to load, the test would spend the full 5000 ms waiting for a dialog that can't come. The loop above it already checks `v.root` and prints the warnings, so I make the same check here. Both use the `debt-celebration` fixture at the same height, so the check asks for nothing that the loop doesn't already require.

On the passing path nothing else changes. `QTest::qWaitFor` still stops as soon as the condition holds, and the messages are put together only after a wait has run out. The streamed parts behind `ASSERT_TRUE` are evaluated only on failure as well, so `discountHelp` is not called an extra time in a run that succeeds. No check is dropped, and no condition becomes weaker.

The functions go into an anonymous namespace near the top, because only these tests use them for now. `View` and `QmlHarness` live in shared headers, and other tests may well have waits of the same shape, but moving this there would be a separate decision. I don't write a test for the failure messages themselves, since that would mean letting a wait run out on purpose. The existing cases exercise the successful path of all three functions.

@@ -20,19 +20,53 @@
 
 using namespace qml_support;
 
+namespace {
+
+// Polls until `reached` holds. A wait that runs out says what it waited for, which item held the
+// keyboard focus and which QML warnings the harness had recorded by then.
+template <typename Condition>
+testing::AssertionResult settlesUntil(QmlHarness& harness, const QString& awaited, Condition reached,
+                                      int timeoutMs = 5000) {
+    const bool done = QTest::qWaitFor(
+        [&] {
+            // Every poll settles the harness as well, so the screen can go on opening, closing or
+            // answering while the test waits.
+            harness.settle(2);
+            return reached();
+        },
+        timeoutMs);
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << awaited.toStdString()
+                                       << "\nfocus: " << harness.focusedObjectName().toStdString()
+                                       << "\nQML warnings: " << harness.warnings().join("\n").toStdString();
+}
+
+// Waits for a visible item of the name. After a failure, the count tells an item that stayed hidden
+// from one that was never made.
+testing::AssertionResult appears(View& v, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    testing::AssertionResult result =
+        settlesUntil(v.harness, wanted + " to be visible", [&] { return v.item(name) != nullptr; });
+    if (!result)
+        result << "\nhidden items of that name: " << findItems(v.harness.window().contentItem(), wanted).size();
+    return result;
+}
+
+// Waits until no item of the name is visible: `item` sees visible items only, so one that is hidden
+// counts as gone just like one that is destroyed.
+testing::AssertionResult disappears(View& v, const char* name) {
+    return settlesUntil(v.harness, QString::fromLatin1(name) + " to be gone",
+                        [&] { return v.item(name) == nullptr; });
+}
+
+}  // namespace
+
 // Runs the sheet as one chain in which each step relies on the focus and the amounts left by the
 // one before.
 TEST(PaymentQrScreens, TheSheetTakesItsAmountAndDiscountFromTheKeyboardAndAsksForTheCode) {
     View v("payment-qr-sheet", 1000);
     ASSERT_TRUE(v.root) << v.harness.warnings().join("\n").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Every poll settles the harness as well, so the sheet can go on opening while the
-            // test waits.
-            v.harness.settle(2);
-            return v.item("receiveByQrSheet") != nullptr;
-        },
-        5000));
+    ASSERT_TRUE(appears(v, "receiveByQrSheet"));
     QQuickItem* amount = shown(v.item("receiveAmount"), "fieldInput");
     ASSERT_TRUE(amount);
     EXPECT_TRUE(amount->hasActiveFocus()) << "the amount takes the focus when the sheet opens";
@@ -61,16 +95,16 @@
     // The click before this moves the focus back from the discount, as Return goes to the focused
     // field.
     v.key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            v.harness.settle(2);
-            // Looked up inside the discount field only: the amount field holds the same digits,
-            // 150,000, and a wider search could match the wrong text. The help item may not exist
-            // until the answer comes, so null just means another poll.
-            QQuickItem* error = shown(v.item("discount-field"), "fieldHelp");
-            return error && error->property("text").toString().contains("150,000");
-        },
-        5000));
+    const auto discountHelp = [&] {
+        // Looked up inside the discount field only: the amount field holds the same digits,
+        // 150,000, and a wider search could match the wrong text. The help item may not exist
+        // until the answer comes, and reads as empty until then.
+        QQuickItem* help = shown(v.item("discount-field"), "fieldHelp");
+        return help ? help->property("text").toString() : QString();
+    };
+    ASSERT_TRUE(settlesUntil(v.harness, "the maximum of 150,000 under the discount",
+                             [&] { return discountHelp().contains("150,000"); }))
+        << "the help reads: " << discountHelp().toStdString();
     EXPECT_TRUE(v.harness.warnings().isEmpty()) << v.harness.warnings().join("\n").toStdString();
 }
 
@@ -149,12 +183,7 @@
         SCOPED_TRACE(how);
         View v("debt-celebration", 1000);
         ASSERT_TRUE(v.root) << v.harness.warnings().join("\n").toStdString();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                v.harness.settle(2);
-                return v.item("celebrationDialog") != nullptr;
-            },
-            5000));
+        ASSERT_TRUE(appears(v, "celebrationDialog"));
         EXPECT_FALSE(v.item("confettiPainter")) << "reduced motion draws no confetti";
         QQuickItem* target = v.item(how);
         ASSERT_TRUE(target);
@@ -168,37 +197,21 @@
             v.harness.click(target);
             v.harness.settle();
         }
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                v.harness.settle(2);
-                // `item` sees visible items only, so a dialog that is hidden counts as closed just
-                // like one that is destroyed.
-                return v.item("celebrationDialog") == nullptr;
-            },
-            5000));
+        EXPECT_TRUE(disappears(v, "celebrationDialog"));
     }
     fw::MotionSettings::instance().setReduced(false);
 
     // Loaded after reduced motion is switched off, so that this dialog comes with its confetti.
     View falling("debt-celebration", 1000);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            falling.harness.settle(2);
-            return falling.item("celebrationDialog") != nullptr;
-        },
-        5000));
+    ASSERT_TRUE(falling.root) << falling.harness.warnings().join("\n").toStdString();
+    ASSERT_TRUE(appears(falling, "celebrationDialog"));
     QQuickItem* burst = falling.item("confettiBurst");
     ASSERT_TRUE(burst);
     EXPECT_GT(burst->property("progress").toDouble(), 0) << "the burst started with the dialog";
     // Clicked without waiting for the burst to end: the confetti must not swallow the press, and
     // sharing closes the dialog.
     falling.harness.click(falling.item("celebrateShare"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            falling.harness.settle(2);
-            return falling.item("celebrationDialog") == nullptr;
-        },
-        5000));
+    EXPECT_TRUE(disappears(falling, "celebrationDialog"));
 }
 
 namespace {
@@ -255,12 +268,10 @@
     // the rounds, so round 2 waits for 2.
     for (int round = 1; round <= 2; ++round) {
         harness.click(shown(harness.window().contentItem(), "shareClearedShare"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                harness.settle(2);
-                return files->shares == round;
-            },
-            10000));
+        ASSERT_TRUE(settlesUntil(
+            harness, QString("share %1 to reach the chooser").arg(round), [&] { return files->shares == round; },
+            10000))
+            << "shares so far: " << files->shares;
     }
     // The card is 300 wide, so three times its size gives 300 × 3 = 900 pixels; the picture
     // checked here is the one from the second round.
